The tests for settings names that are not plain files record what a name looks like before the store runs and again afterwards, and each half spells out its own lstat, stat and link reading. The test for links to regular files checks the same thing in its own, weaker way: it accepts a link that was replaced by a new one with the same target, and it throws instead of failing cleanly when the link is gone. Both tests should judge an untouched name by one shared rule, including the link's inode, and keep every property they check today.

The test for names that are no regular file has to show that the store leaves such a name alone. Before the child process runs, it stores an `Lstat` result in `before`, the link target in `linkedTo` and a `::stat` result in `device`. Afterwards it takes the same three readings again into `after`, a second call of the `target` lambda and `deviceAfter`, and compares them field by field.

The two halves are the same observation written out twice, so they can drift apart. Anyone who wants to compare one more property that the stat results do not hold has to add a reading before the child runs, a matching reading after it and a comparison. The names do not help either: `device` holds the result of `::stat` for whatever the name leads to, which in some cases is a pipe or a folder.

The test for links to regular files asks nearly the same question after saving: is the link still the link it was? It answers with `fs::is_symlink` and a comparison of `fs::read_symlink` against `c.LinkTo`. That has two weaknesses. A store that deleted the link and made a new one with the same target would pass. And if a regular file had taken the link's place, `EXPECT_TRUE` would record a failure and carry on, and then `fs::read_symlink` would throw because the name is no link. The exception would end the test there, before the checks on the file's contents and the remaining cases.

I want one type for the observation and one function that makes it. `TEntry` holds the `lstat` result of the name itself, the link target and the `stat` result of what the name leads to. `EntryOf` fills all three from a name, so the readings before and after come from the same code. It reads the target only when `fs::is_symlink` is true, as the lambda does today, which means a name that is no link gives an empty `LinkedTo` and no exception.

The comparison goes into `ExpectSameEntry`, which checks the mode, the inode and the link target. I keep three separate `EXPECT_EQ` calls instead of giving `TEntry` an equality operator. One boolean comparison would only say that two entries differ, while separate checks say whether the kind, the inode or the target changed.

What the name leads to stays out of `ExpectSameEntry`, because the two tests expect different things of it. For a pipe or a device, `Target` must keep its mode and device numbers, so that test compares `st_mode` and `st_rdev` itself. For a link to a regular file, the save is supposed to change what lies behind the link. The class stores its file by renaming a new one over the old one, so the target's inode should normally change too. A shared check on `Target` would be too strict there, and a comment on the helper says why it is left out.

Take the case of a link to `/dev/null`. Today `linkedTo` is `/dev/null`, and `device` holds the mode and numbers of that character device. With the new lines, `before.LinkedTo` is `/dev/null` and `before.Target` holds the same mode and numbers. If the link were replaced by an empty regular file, `after.Itself.st_mode` would no longer have the link type and `after.LinkedTo` would be empty, so those two comparisons fail, just as their counterparts do today.

Now take a link to `../dotfiles/vko.conf`. `EntryOf(link)` right after `fs::create_symlink` gives that text as `LinkedTo`, so comparing with it later is as strong as comparing with `c.LinkTo`. The link type is part of `st_mode`, which covers the `is_symlink` check. If a regular file replaced the link, today's lines record one failure and then throw. The new lines record the differing mode and the empty target, and the test goes on. If the link were made anew with the same target, today's lines pass, whereas the new ones fail as long as the new link gets another inode number, which is usual but not guaranteed.

Two edge cases need care. A link in a loop, or one whose file does not exist yet, makes `::stat` fail. `Target` is initialised to zeros and should stay that way when the call fails, so both readings of the loop agree, which is how `device` and `deviceAfter` work now. The folder listing stays with each test: one compares `dir.Names()` with the earlier list, the other counts the entries in `config`, and these answer a different question from the state of a single name.

The only new expectation is the inode of a link to a regular file. It should hold with the store as it stands, since the store is documented to follow a link, write the file it points to and leave the link in place. The store itself needs no change.

@@ -331,6 +331,31 @@
     return st;
 }
 
+// A name as it stands on the disk.
+struct TEntry {
+    struct stat Itself {};  // a link is not followed
+    std::string LinkedTo;   // empty when the name is no link
+    struct stat Target {};  // what the name leads to; zeros when it leads nowhere
+};
+
+TEntry EntryOf(const std::string& name) {
+    TEntry entry;
+    entry.Itself = Lstat(name);
+    if (fs::is_symlink(name)) {
+        entry.LinkedTo = fs::read_symlink(name).string();
+    }
+    ::stat(name.c_str(), &entry.Target);
+    return entry;
+}
+
+// The same kind of entry under the same inode, and a link to the same place. What the name
+// leads to is left to the test: a save through a link is meant to change it.
+void ExpectSameEntry(const TEntry& before, const TEntry& after) {
+    EXPECT_EQ(after.Itself.st_mode, before.Itself.st_mode);
+    EXPECT_EQ(after.Itself.st_ino, before.Itself.st_ino);
+    EXPECT_EQ(after.LinkedTo, before.LinkedTo);
+}
+
 // A settings name that stands for no regular file (a pipe, a device, a folder, or a link to
 // one) is neither read nor written, and nothing waits on it: the start reads the defaults, the
 // exit stores nothing, and the name is left as it was.
@@ -373,14 +398,8 @@
             ASSERT_EQ(::chown(dir.Path.c_str(), Nobody, Nobody), 0);
         }
         const std::vector<std::string> names = dir.Names();
-        const struct stat before = Lstat(dir / "settings.conf");
         const std::string name = dir / "settings.conf";
-        const auto target = [&] {
-            return fs::is_symlink(name) ? fs::read_symlink(name).string() : std::string();
-        };
-        const std::string linkedTo = target();
-        struct stat device {};
-        ::stat(name.c_str(), &device);
+        const TEntry before = EntryOf(name);
 
         std::optional<TPipeWatch> watch;
         if (c.Pipe != nullptr) {
@@ -412,14 +431,10 @@
         // Untouched: no new names (not even QSettings' lock file), the same kind of entry, a
         // link to the same place, and a device of the same numbers.
         EXPECT_EQ(dir.Names(), names);
-        const struct stat after = Lstat(name);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(target(), linkedTo);
-        struct stat deviceAfter {};
-        ::stat(name.c_str(), &deviceAfter);
-        EXPECT_EQ(deviceAfter.st_mode, device.st_mode);
-        EXPECT_EQ(deviceAfter.st_rdev, device.st_rdev);
+        const TEntry after = EntryOf(name);
+        ExpectSameEntry(before, after);
+        EXPECT_EQ(after.Target.st_mode, before.Target.st_mode);
+        EXPECT_EQ(after.Target.st_rdev, before.Target.st_rdev);
         if (c.Pipe != nullptr) {
             EXPECT_TRUE(S_ISFIFO(Lstat(dir / c.Pipe).st_mode));
         }
@@ -454,6 +469,7 @@
             WriteBytes(file, *c.Held);
         }
         fs::create_symlink(c.LinkTo, link);
+        const TEntry before = EntryOf(link);
 
         TSettings s;
         bool hex = true;
@@ -465,8 +481,7 @@
             s.Left = 42;
             ASSERT_TRUE(SaveSettings(store, s, hex, language, 0));
         }
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::read_symlink(link), c.LinkTo);
+        ExpectSameEntry(before, EntryOf(link));
         EXPECT_NE(ReadBytes(file).find("Left=42"), std::string::npos);
         // Nothing else left behind beside the link or the file.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "config"), {}), 1);
